The device's terminal screen takes notice of a hand-over only when the terminal's path is new. If a later program hands over the same terminal with another forced protocol, or with an environment that tells of another kind of terminal, the pictures go on in the old way. If the terminal at that path has hung up and been opened again, they go to the dead one. The screen should follow such hand-overs too, with the picture put up afresh. A hand-over that leads to the same way of drawing on the same live terminal should disturb nothing.

The cause is one condition in `FollowHandOver`. After reading the new request it returns when `r.path.empty() || r.path == path_`. The first half is right, since a request without a terminal has nothing to follow. The second half treats the path as the whole identity of the hand-over, although the request also carries a protocol, an environment and a session.

Those other fields matter. In `Attach`, `request.protocol` picks the driver when it is not empty, and otherwise the environment does, through `Speaks`. The environment also decides the colours, whether kitty images are edited in place, and whether sixel registers are shared. All of that is worked out once, when the terminal is attached, and a later request for the same path never reaches it.

A concrete case: the first program hands over `/dev/pts/3` with protocol `kitty`, and a later one hands over `/dev/pts/3` with protocol `symbols`. At present `seen_serial_` moves on, the paths compare equal, and the function returns with `driver_` still on the kitty entry. The user's choice is lost without a word, and because the serial now counts as seen, that request is not looked at again.

The second case is a path that outlives the open descriptor. On a virtual console such as `/dev/tty1`, a logout hangs the terminal up for everyone who has it open, and the next login uses the same path. The screen then holds a descriptor on which writes fail, while a fresh open would reach a live terminal. The equal path stops it from trying.

The simplest remedy would be to drop the path comparison and call `Attach` for every request with a path. I don't want that, because programs hand the terminal over again at each segment of a show. The picture would be taken down and put up again each time, with the console text showing in between, even though nothing had changed.

Comparing the protocol and environment strings of two requests is the next idea, and it is still too eager. In kitty itself, an empty protocol and a forced `kitty` are different strings that lead to the same driver, colours and flags. What should be compared is the result, so I need the result of the new request while the old one is still in use.

That is the reason to gather `info_`, `driver_`, `colours_`, `kitty_edits_` and `shared_registers_` into one `TerminalKind`, and to turn the middle of `Attach` into `KindOf`, which takes a request and returns a kind without touching the screen. The rules for choosing stay as they are: a forced name wins, otherwise the first driver that the terminal speaks, with symbols as the default. A protocol that the terminal's entry lacks still borrows its sequences from the lender, so `SupplementFrom` becomes static and takes the terminal info it fills.

`DrawnAs` compares the driver, the colours and the two flags. It leaves out the sequences in `info`. Two environments that agree on everything else describe the same physical terminal, and the sequences that the current kind holds already work there. Comparing them one by one would bring redraws back for differences that nobody sees.

`FollowHandOver` then has two branches. A different path, or a descriptor that has hung up, goes through `Attach` as a different path does today, and when that fails the terminal we have stays. Otherwise the path is the same and alive. The new kind is worked out, and if it is drawn as the present one, the function returns with nothing touched. With `kitty` followed by `symbols`, the drivers differ, so the terminal is uncovered, the new kind is taken on, and `Cover` and `Draw` run as they do for another terminal.

Uncovering before the switch is needed, not just tidy. `Cover` stores in `up_leave` what giving the terminal back has to undo: kitty images that stay, and xterm's shared registers. If I only replaced the encoder, the next `Cover` would overwrite those flags with the ones of the new protocol, and the old images could be left on the terminal. Uncovering while the page still holds the old flags clears them first.

Hang-up is detected with a `poll` that asks for no events and doesn't wait. `POLLHUP` and `POLLERR` are reported whether asked for or not, so a live terminal gives no event and a hung-up one gives at least one of them. The check runs only after a new serial has been read and only when the path is the same, so it adds nothing to ordinary pictures. I don't want to rely on an earlier write having failed, because the hand-over may come before the next picture is written.

The session needs a little care. The page keeps it so that the clean-up after a dead device can tell whether the terminal is still the one that was covered. In the new branch for the same live path I take the session from the request only when it is not 0, since 0 means unknown and would replace a useful value. A request that differs in its session alone still changes nothing on a live terminal, as today.

Lifetime is the other point. The encoder is given a raw `info` pointer that must stay alive as long as the encoder does. The present code replaces `info_` well before it resets `encoder_`. `TakeOn` drops the encoder first and then moves the new kind in, and it clears `size_` so that the next `Cover` measures the terminal again. When nothing is covered at that moment, only the kind changes, and whatever covers the terminal next uses it. In the class, `kind_` stays declared before `encoder_`, so destruction also happens in the safe order.

A test should hand over one pseudo-terminal with `symbols`, show a picture, then hand the same path over with `kitty`, and check that the terminal gets the leaving sequence, the covering sequence and then kitty graphics without another picture being shown. A second test should hand the same request over again and expect no bytes. A third should change the request from one that detects kitty to one that forces it, with the same environment, and also expect silence. The hung-up case is harder to drive with a pseudo-terminal, because its path normally disappears with it. There it is enough to check that a failed reopening leaves the screen able to follow the next hand-over.

@@ -28,6 +28,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/display/frame_pixels.h"
@@ -149,6 +150,29 @@
 // (pc::kLeaveSharedRegisters), by whoever gives it back.
 constexpr const char* kShareRegisters = "\x1b[?1070s\x1b[?1070l";
 
+// How a terminal is drawn on, as the request that handed it over tells it.
+struct TerminalKind {
+  TermInfo info;
+  const TerminalDriver* driver = &kDrivers[std::size(kDrivers) - 1];
+  ChafaCanvasMode colours = CHAFA_CANVAS_MODE_TRUECOLOR;
+  bool kitty_edits = false;       // the terminal edits a kitty image in place (kitty itself)
+  bool shared_registers = false;  // sixels in colour registers shared by all images (xterm)
+
+  // Whether one terminal is drawn on alike as either kind. The sequences are
+  // not compared: those in use work on it already.
+  bool DrawnAs(const TerminalKind& other) const {
+    return driver == other.driver && colours == other.colours && kitty_edits == other.kitty_edits &&
+           shared_registers == other.shared_registers;
+  }
+};
+
+// Whether the terminal open on fd has hung up: it takes no more bytes, though
+// its path may lead to a live terminal again (a console after a new login).
+bool HungUp(int fd) {
+  pollfd p{fd, 0, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
 class TerminalScreen : public Presenter {
  public:
   explicit TerminalScreen(pc::TerminalPage& page)
@@ -185,53 +209,56 @@
     fd_ = fd;
     path_ = request.path;
     session_ = request.session;
+    TakeOn(KindOf(request));
+    return true;
+  }
+
+  // What the request says of its terminal; the screen stays as it is.
+  static TerminalKind KindOf(const pc::TerminalRequest& request) {
+    TerminalKind kind;
     // libchafa tells the terminal's kind from the program's environment.
     std::vector<std::string> env = request.env;
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    info_.reset(chafa_term_db_detect(chafa_term_db_get_default(), envp.data()));
-    driver_ = &kDrivers[std::size(kDrivers) - 1];
+    kind.info.reset(chafa_term_db_detect(chafa_term_db_get_default(), envp.data()));
     if (!request.protocol.empty()) {
       Protocol forced = Protocol::kSymbols;
       ProtocolFromName(request.protocol, &forced);
-      driver_ = &DriverFor(forced);
+      kind.driver = &DriverFor(forced);
     } else {
       for (const TerminalDriver& d : kDrivers) {
-        if (Speaks(info_.get(), d)) {
-          driver_ = &d;
+        if (Speaks(kind.info.get(), d)) {
+          kind.driver = &d;
           break;
         }
       }
     }
     // A forced protocol the database does not know for this terminal: its
     // sequences come from a terminal that has them.
-    if (!Speaks(info_.get(), *driver_)) SupplementFrom(driver_->lender);
-    if (chafa_term_info_have_seq(info_.get(), CHAFA_TERM_SEQ_SET_COLOR_FGBG_DIRECT)) {
-      colours_ = CHAFA_CANVAS_MODE_TRUECOLOR;
-    } else if (chafa_term_info_have_seq(info_.get(), CHAFA_TERM_SEQ_SET_COLOR_FGBG_256)) {
-      colours_ = CHAFA_CANVAS_MODE_INDEXED_240;
+    if (!Speaks(kind.info.get(), *kind.driver)) SupplementFrom(kind.info.get(), kind.driver->lender);
+    if (chafa_term_info_have_seq(kind.info.get(), CHAFA_TERM_SEQ_SET_COLOR_FGBG_DIRECT)) {
+      kind.colours = CHAFA_CANVAS_MODE_TRUECOLOR;
+    } else if (chafa_term_info_have_seq(kind.info.get(), CHAFA_TERM_SEQ_SET_COLOR_FGBG_256)) {
+      kind.colours = CHAFA_CANVAS_MODE_INDEXED_240;
     } else {
-      colours_ = CHAFA_CANVAS_MODE_INDEXED_16;
+      kind.colours = CHAFA_CANVAS_MODE_INDEXED_16;
     }
     // Of the terminals that speak kitty's protocol, kitty itself is the one
     // known to edit an image in place; the others are sent every picture whole.
-    kitty_edits_ = false;
     bool xterm = false;
     for (const std::string& e : request.env) {
-      if (e == "TERM=xterm-kitty" || e.rfind("KITTY_WINDOW_ID=", 0) == 0) kitty_edits_ = true;
+      if (e == "TERM=xterm-kitty" || e.rfind("KITTY_WINDOW_ID=", 0) == 0) kind.kitty_edits = true;
       if (e.rfind("XTERM_VERSION=", 0) == 0) xterm = true;
     }
     // xterm gives each sixel image registers of its own unless told to share
     // them: shared, a colour defined once stays for the images after it.
     // Other terminals are sent every colour an image uses in that image.
-    shared_registers_ = xterm && driver_->protocol == Protocol::kSixel;
-    size_ = {};
-    encoder_.reset();
-    return true;
-  }
-
-  Protocol protocol() const { return driver_->protocol; }
+    kind.shared_registers = xterm && kind.driver->protocol == Protocol::kSixel;
+    return kind;
+  }
+
+  Protocol protocol() const { return kind_.driver->protocol; }
 
   // Hands the picture to the drawing thread; a text mode waits until the
   // terminal is given back.
@@ -268,24 +295,41 @@
   }
 
  private:
-  void SupplementFrom(const char* lender) {
+  static void SupplementFrom(ChafaTermInfo* info, const char* lender) {
     std::string env = lender;
     char* envp[] = {env.data(), nullptr};
     TermInfo other(chafa_term_db_detect(chafa_term_db_get_default(), envp));
-    chafa_term_info_supplement(info_.get(), other.get());
-  }
-
-  // A program of a later segment, or a show started elsewhere, handed over another terminal.
+    chafa_term_info_supplement(info, other.get());
+  }
+
+  // Draws as this kind from the next Cover on; the terminal is not covered now.
+  void TakeOn(TerminalKind kind) {
+    encoder_.reset();  // first: it uses the sequences of the kind before
+    kind_ = std::move(kind);
+    size_ = {};
+  }
+
+  // A program of a later segment, or a show started elsewhere, handed over
+  // another terminal, or the one we have to be drawn on in another way.
   void FollowHandOver() {
     const uint32_t serial = page_.serial.load(std::memory_order_acquire);
     if (serial == seen_serial_) return;
     uint32_t read_serial = 0;
     pc::TerminalRequest r = pc::ReadRequest(page_, &read_serial);
     seen_serial_ = read_serial;
-    if (r.path.empty() || r.path == path_) return;
+    if (r.path.empty()) return;
     const bool was_covered = covered_;
-    std::string why;
-    if (!Attach(r, &why)) return;  // the terminal we have stays
+    if (r.path != path_ || HungUp(fd_)) {
+      std::string why;
+      if (!Attach(r, &why)) return;  // the terminal we have stays
+    } else {
+      TerminalKind kind = KindOf(r);
+      if (kind.DrawnAs(kind_)) return;
+      // given back first, so that nothing of the protocol before stays on it
+      if (covered_) Uncover();
+      if (r.session != 0) session_ = r.session;
+      TakeOn(std::move(kind));
+    }
     if (was_covered) {
       Cover();
       Draw();
@@ -312,13 +356,13 @@
     covered_ = true;
     std::snprintf(page_.up_path, sizeof page_.up_path, "%s", path_.c_str());
     page_.up_session.store(session_);
-    page_.up_leave.store((driver_->images_stay ? pc::kLeaveKittyImages : 0) |
-                         (shared_registers_ ? pc::kLeaveSharedRegisters : 0));
+    page_.up_leave.store((kind_.driver->images_stay ? pc::kLeaveKittyImages : 0) |
+                         (kind_.shared_registers ? pc::kLeaveSharedRegisters : 0));
     page_.up.store(1, std::memory_order_release);
     out_.clear();
     sent_ = 0;
     out_ = pc::CoverSequence();
-    if (shared_registers_) out_ += kShareRegisters;
+    if (kind_.shared_registers) out_ += kShareRegisters;
     SizeChanged();
     Redraw();
   }
@@ -326,16 +370,16 @@
   // The whole terminal black, and the next picture drawn in full by a new
   // encoder for the terminal at its size.
   void Redraw() {
-    place_ = PlacePicture(size_, driver_->protocol);
+    place_ = PlacePicture(size_, kind_.driver->protocol);
     EncoderSetup setup;
-    setup.info = info_.get();
+    setup.info = kind_.info.get();
     setup.size = size_;
     setup.place = place_;
-    setup.colours = colours_;
-    setup.kitty_edits = kitty_edits_;
-    setup.shared_registers = shared_registers_;
+    setup.colours = kind_.colours;
+    setup.kitty_edits = kind_.kitty_edits;
+    setup.shared_registers = kind_.shared_registers;
     setup.cells_matched = &page_.cells_matched;
-    encoder_ = driver_->make(setup);
+    encoder_ = kind_.driver->make(setup);
     out_ += "\x1b[0m";
     out_ += Background();
     out_ += "\x1b[2J";
@@ -464,12 +508,12 @@
   std::string Background() {
     char seq[CHAFA_TERM_SEQ_LENGTH_MAX];
     char* end = seq;
-    if (colours_ == CHAFA_CANVAS_MODE_TRUECOLOR && !driver_->pixels) {
-      end = chafa_term_info_emit_set_color_bg_direct(info_.get(), seq, 0, 0, 0);
-    } else if (chafa_term_info_have_seq(info_.get(), CHAFA_TERM_SEQ_SET_COLOR_BG_256)) {
-      end = chafa_term_info_emit_set_color_bg_256(info_.get(), seq, 16);
+    if (kind_.colours == CHAFA_CANVAS_MODE_TRUECOLOR && !kind_.driver->pixels) {
+      end = chafa_term_info_emit_set_color_bg_direct(kind_.info.get(), seq, 0, 0, 0);
+    } else if (chafa_term_info_have_seq(kind_.info.get(), CHAFA_TERM_SEQ_SET_COLOR_BG_256)) {
+      end = chafa_term_info_emit_set_color_bg_256(kind_.info.get(), seq, 16);
     } else {
-      end = chafa_term_info_emit_set_color_bg_16(info_.get(), seq, 0);
+      end = chafa_term_info_emit_set_color_bg_16(kind_.info.get(), seq, 0);
     }
     return std::string(seq, end);
   }
@@ -478,11 +522,7 @@
   int fd_ = -1;
   std::string path_;
   int session_ = 0;  // the session whose terminal path_ is
-  TermInfo info_;
-  const TerminalDriver* driver_ = &kDrivers[std::size(kDrivers) - 1];
-  ChafaCanvasMode colours_ = CHAFA_CANVAS_MODE_TRUECOLOR;
-  bool kitty_edits_ = false;       // the terminal edits a kitty image in place (kitty itself)
-  bool shared_registers_ = false;  // sixels in colour registers shared by all images (xterm)
+  TerminalKind kind_;  // how it is drawn on; before encoder_, which uses its sequences
   TerminalSize size_;
   Placement place_;
   std::unique_ptr<PictureEncoder> encoder_;  // for the terminal at its size; none before it is covered
